The desktop undo test reads the settings file only after the click has been undone, and looks there for the page background's template color. A first start writes that same color, so the check also passes if a clicked color never reaches the file. It says nothing about the other roles either. We want proof that a role click which is not undone is in the settings file after close, with the other roles as a first start leaves them. After Ctrl+Z, all the stored role colors should be those of a first start.

The final check in `roleClickIsUndoneByCtrlZ` asks whether `huevane.ini` contains `BODY0=FFD940` on a line of its own. Its comment says that the value is read from the page's inputs at close and that the role has its color back. The trouble is that `FFD940` is also the value the role has before anything happens. The check therefore cannot tell a color that was changed and restored from a color that never moved in the file.

Suppose the preview page repaints on a click, but the clicked color does not reach the inputs that are read at close. The window turns to the wheel's color, Ctrl+Z turns it back, and the file says `BODY0=FFD940` throughout. The present test passes, although a user who clicks a role and closes the program loses the color. What is missing is the opposite case: click, do not undo, close, and see the wheel's color in the file.

The second gap is the width of the check. It looks at one line of the settings file. If the undo put the page background right but left `HEADER0=3366FF` behind, the file would still contain the `BODY0` line and the test would still pass. A click on one role and its undo should leave the other roles alone, and the stored colors are a cheap place to see that.

For the expected values I do not need a new table. The shared test header already has `firstRunSettings`, the exact settings a first start leaves, with a `[DefColors]` section that holds `BODY0=FFD940` and the other roles. Comparing against that section keeps one source for the template's colors. If the template changes one day, this test mostly follows the shared constant.

I do not compare the whole settings file. It also holds the window's bounds and panel sizes, and those depend on the window manager, which differs between openbox and icewm. They have nothing to do with undo. So a small helper, `roleColors`, cuts out the part from the `[DefColors]` header up to the next section header. If either end is missing it returns an empty array, and since the section cut from `firstRunSettings` is not empty, a missing or truncated file fails the comparison.

For the new case I expect the same section with `BODY0=FFD940` replaced by `BODY0=3366FF`. The replacement text hits only the page background's line, because `TABLEBODY0` has the value `FFFFFF` and so does not match. The uppercase spelling follows the other colors the program writes, such as the `3366FF` in the history constant. That the clicked color is stored at close is an inference from the existing comment about the page's inputs, but a strong one, since the undo check makes no sense otherwise.

Both tests need the same click, so that part moves into a member function, `colorBackground`. It finds the first page background pixel, clicks two pixels further right and down, and waits with `waitForRepaint` until the wheel's color covers enough pixels and the template's background is gone. That wait matters for the new case too: closing straight after the click could catch the page before it has reacted, and the test would then depend on timing.

`QVERIFY` only returns from the function it stands in, so using it inside the helper would let the calling test carry on after a failure. I have the helper return a failure text instead, empty on success, and the tests pass it to `QVERIFY2`. This is how `initTestCase` already treats `desktop->start()`. The old message about the click not coloring the page and the strip stays, and a missing background gets its own text instead of the bare `margin` expression.

The new test, `roleClickIsKeptAtClose`, has its own temporary folder and its own copy of the program, just as the undo test does. Neither one sees the other's settings file. They share the desktop, but the first program has exited before the second one starts, or is killed by the `Program` destructor if a check fails, so the search for the window by its caption should find only the current one.

I place the new case before the undo case because it is the groundwork: it shows that the stored value does move with a click, and only then does finding the old value after Ctrl+Z mean something. If the new case fails, the stored colors in the undo case should be read with that in mind.

Two examples show the difference. If the file after click and undo holds `BODY0=FFD940` but `HEADER0=3366FF`, the present check is true, while the comparison with the first start's section fails on `HEADER0`. If a click is never stored, the present test sees `BODY0=FFD940` and passes. The new case expects `BODY0=3366FF`, gets `BODY0=FFD940`, and fails.

The single-line check in the undo test gives way to the section comparison, and nothing is lost by that: the expected section itself contains `BODY0=FFD940` between two line ends, so equality implies the old condition. The pixel checks around Ctrl+Z stay as they are, since they cover the screen and not the file. The comment at the top of the file should name both outcomes, because the test now covers a click that is kept as well as one that is undone.

@@ -1,6 +1,7 @@
 // Undo on the desktop with the real pages: a click on a role of the preview
-// page colors it, Ctrl+Z gives the page and the contrast strip their color
-// back, and the files written at close keep it.
+// page colors it, and the settings file written at close keeps that color;
+// Ctrl+Z gives the page and the contrast strip their color back, and the
+// settings file then has the role colors of a first start.
 // HUEVANE_DESKTOP names the desktop: openbox or icewm.
 #include "DesktopFiles.h"
 #include "DesktopSession.h"
@@ -46,6 +47,14 @@
     return found;
 }
 
+// The role colors of a settings file: its [DefColors] section up to the next
+// section; empty when there is none.
+QByteArray roleColors(const QByteArray& settings) {
+    const auto from = settings.indexOf("[DefColors]\r\n");
+    const auto to = settings.indexOf("\r\n[", from);
+    return from < 0 || to < 0 ? QByteArray() : settings.mid(from, to - from);
+}
+
 } // namespace
 
 class DesktopUndo : public QObject {
@@ -54,6 +63,22 @@
     QString kind = qEnvironmentVariable("HUEVANE_DESKTOP", "openbox");
     std::unique_ptr<Desktop> desktop;
 
+    // Clicks the margin of the preview page's body: the page background takes
+    // the wheel's color, the strip follows at the next sync ticks, and the
+    // template's background is gone. Returns what went wrong, or empty.
+    QString colorBackground(Program& program, const QString& window) const {
+        const std::optional<QPoint> margin = firstPixelOf(*desktop, window, pageBackground);
+        if (!margin)
+            return "the window does not show the page background";
+        run("xdotool",
+            {"mousemove", "--window", window, QString::number(margin->x() + 2),
+             QString::number(margin->y() + 2), "click", "1"},
+            desktop->environment());
+        if (!program.waitForRepaint(window, wheelColor, morePixelsThanAStripSample, pageBackground))
+            return "the click did not color the page background and the strip";
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         desktop = std::make_unique<Desktop>(kind);
@@ -61,6 +86,27 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void cleanupTestCase() { desktop.reset(); }
+
+    // Without Ctrl+Z the click's color is stored, so the stored color tells
+    // an undone click from one that never reached the settings file.
+    void roleClickIsKeptAtClose() {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(HUEVANE_PROGRAM, dir.filePath("huevane")));
+        Program program(*desktop, dir.path());
+        const QString window = program.waitForWindow();
+        QVERIFY(!window.isEmpty());
+        QVERIFY(program.waitForPages(window));
+        run("xdotool", {"windowactivate", "--sync", window}, desktop->environment());
+        const QString failure = colorBackground(program, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        run("wmctrl", {"-i", "-c", window}, desktop->environment());
+        QVERIFY(program.waitForExit());
+        // The page background has the wheel's color, the other roles their own.
+        QByteArray expected = roleColors(firstRunSettings);
+        expected.replace("BODY0=FFD940", "BODY0=3366FF");
+        QCOMPARE(roleColors(readAll(dir.filePath("huevane.ini"))), expected);
+    }
 
     void roleClickIsUndoneByCtrlZ() {
         QTemporaryDir dir;
@@ -74,17 +120,8 @@
         // The page background and the strip's sample of it, as they start.
         const size_t backgroundPixels = program.pixelsOf(window, pageBackground);
 
-        // The page background takes the wheel's color; the strip follows at
-        // the next sync ticks, and the template's background is gone.
-        const std::optional<QPoint> margin = firstPixelOf(*desktop, window, pageBackground);
-        QVERIFY(margin);
-        run("xdotool",
-            {"mousemove", "--window", window, QString::number(margin->x() + 2),
-             QString::number(margin->y() + 2), "click", "1"},
-            env);
-        QVERIFY2(
-            program.waitForRepaint(window, wheelColor, morePixelsThanAStripSample, pageBackground),
-            "the click did not color the page background and the strip");
+        const QString failure = colorBackground(program, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Ctrl+Z: the page background and the strip's sample are back, pixel
         // for pixel, and stay so over the sync ticks that follow.
@@ -100,8 +137,9 @@
 
         run("wmctrl", {"-i", "-c", window}, env);
         QVERIFY(program.waitForExit());
-        // Read from the page's inputs at close: the role has its color back.
-        QVERIFY(readAll(dir.filePath("huevane.ini")).contains("\r\nBODY0=FFD940\r\n"));
+        // Read from the page's inputs at close: the role has its color back,
+        // and the other roles have theirs still.
+        QCOMPARE(roleColors(readAll(dir.filePath("huevane.ini"))), roleColors(firstRunSettings));
     }
 };
 
